Several MIDI tests can pass without proving what they claim, and one can crash. Error code checks can succeed on a code left by an earlier failure. The SoundFont refusal on a file stream never checks its handles. The read after a seek ignores how much data arrived and which pitch sounds. A rendering that is too short is indexed past its end. The playback wait can succeed on a failed conversion, and refused files are reported only by size. Make these checks pass only for their stated reason, and fail cleanly and readably otherwise.

These tests share one weakness: a check can be satisfied by something other than the behaviour it is meant to prove. None of this points to a fault in the engine. The fault is in the test logic, which would stay green, or crash, in situations where it should report a plain failure. I want to tighten that logic without relaxing any existing expectation.

The error code is the first problem. The engine keeps one code per thread, and a failing call is supposed to set it. In the SoundFont part, the second `MidiFontFree(font)` is expected to fail, and right after it `MidiStreamSetFont(h, font)` is expected to fail with `kErrHandle`. The failed free probably leaves `kErrHandle` as well. If `MidiStreamSetFont` returned false and set no code, the check would still read 5 and pass.

With a different code put in place in between, the same fault becomes visible. A failed load of a missing SoundFont leaves `kErrFileOpen`, which is 2. If `MidiStreamSetFont` then sets nothing, `AudioErrorCode()` returns 2, the comparison with 5 fails, and the message shows both numbers. If the call does set its code, the result is 5 as today.

The loop over failing file opens has the same gap. It compares `AudioErrorCode()` with `c.code` after each `StreamCreateFile`, but nothing separates one case from the next. Several cases in a row probably expect the same code, so an open that fails silently would inherit the right answer from its predecessor. Each case therefore needs its own different starting code.

The header offers no call that clears the error, and I do not know whether a successful call resets it, so I should not rely on that. Provoking a known failure is the safe route. `MidiFontLoad` suits this: a missing path is already expected to give `kErrFileOpen`, and the call does not depend on which default font is set, which matters after the font has been freed. When the expected code is itself `kErrFileOpen`, the helper loads a garbage file instead, which should give `kErrFileForm`. The helper asserts that the code it leaves differs from the one under test, so a wrong assumption there shows up at once.

The helper uses fatal assertions, and in a separate function these return only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops if the preparation did not work. Its two file names start with `other_`, which keeps them apart from the names the tests use in the same folder.

The check that a file stream refuses a font has a subtler hole. It passes the result of `StreamCreateFile` straight into `MidiStreamSetFont` and never looks at `font`. If the font failed to load, `font` is 0, the call is refused for that reason, and the test passes without having tried a real font. If the stream failed to open, the handle is 0, which by the header means the default font, so the call may well succeed and the failure would point at the wrong thing.

Asserting both handles closes those two paths. I also want a control: the same font set on a MIDI stream must be accepted. Then the only difference between the accepted call and the refused one is the kind of stream. I do not pin the error code of the refusal, because neither the header nor the present check states which code it should be.

After the seek to 1.2 seconds, the test reads 4410 frames and then 8820 frames. The first read only has to return more than 0 bytes, and the result of the second is ignored. Suppose the second call delivers 35280 of the 70560 bytes requested. The other half of `more` keeps its zeros, and for a tone of amplitude 0.1 the RMS is still about 0.05, well above 0.01. The check passes on half the data.

A small reading helper that keeps pulling until it has the requested floats, or until the channel returns 0 or less, solves this. It tolerates a channel that answers in smaller pieces, which a strict check on a single call would not. If the channel ended after those 35280 bytes, the vector would hold 8820 floats and the comparison with 17640 would fail. The two reads together cover 0.3 seconds and end at 1.5 seconds, the length of the tune, so the full amount should be there. The handle is asserted first as well.

RMS alone also accepts any noise. The support header describes both notes as an A4, so the sound after the seek should peak near 440 Hz. I allow 10 Hz rather than something tighter, because the window is only 0.2 seconds long and the instrument may waver a little. That is still far narrower than the 200 to 1000 Hz search range. I leave `part` out of the pitch check, since it may contain the transition caused by the seek.

The crash risk lies in the loop over the flags. `EXPECT_GE(seconds, 1.5)` records a failure but carries on, and the next lines build `firstNote` from iterators up to 39690 frames into `pcm`. If decoding stopped after 22050 frames, `pcm` would hold 44100 floats while the range reaches offset 79380, which is undefined behaviour. Making the lower bound fatal is enough, because 1.5 seconds is 66150 frames. Leaving the test early skips `StreamFree`, but the fixture frees the engine afterwards.

The playback wait compares `ChannelGetPosition(h)` with a target that is computed inside the lambda. If `ChannelSeconds2Bytes` failed with -1, a position of 0 would already be greater, and the wait would succeed at the first poll with nothing played. Computing the target once and asserting that it is above 0 means the wait can only succeed through real progress. The limit of 3 seconds stays.

The parser test reports a wrongly accepted input by its size. The last two inputs each replace two bytes of `good` with two others, so both have exactly the size of `good`, and the message cannot tell them apart. Giving each input a short description fixes that. I also assert that the unmodified `good` parses first, since otherwise the inputs derived from it could be refused for a fault that they all share. The inputs themselves stay byte for byte the same, and so does the demand that each one is refused.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr const char* kFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Leaves an error code other than `code` on this thread, so that a check for
+// `code` cannot pass on what an earlier failure left behind.
+void LeaveOtherError(const TempDir& dir, int code)
+{
+    std::string path = dir.File("other_missing.sf2");
+    if (code == kErrFileOpen) {
+        path = dir.File("other_form.mid");
+        ASSERT_TRUE(WriteFile(path, "MThd garbage"));
+    }
+    ASSERT_EQ(MidiFontLoad(path), 0u);
+    ASSERT_NE(AudioErrorCode(), code);
+}
+
+// Pulls `count` floats from a decode channel; fewer when it ends or fails first.
+std::vector<float> PullFloats(Handle channel, std::size_t count)
+{
+    std::vector<float> pcm(count);
+    std::size_t have = 0;
+    while (have < count) {
+        const int got = ChannelGetData(channel, pcm.data() + have, static_cast<std::uint32_t>((count - have) * 4));
+        if (got <= 0)
+            break;
+        have += static_cast<std::size_t>(got) / 4;
+    }
+    pcm.resize(have);
+    return pcm;
+}
 
 TEST(MidiTimingParse, TempoMapGivesSecondsBothWays)
 {
@@ -34,14 +62,25 @@
 TEST(MidiTimingParse, RefusesBrokenFiles)
 {
     const std::string good = TwoNoteSmf();
-    const std::string broken[] = {
-        "", "MThd", "not a midi file at all", good.substr(0, 14),           // header only, no track
-        good.substr(0, 12) + std::string("\x00\x00", 2) + good.substr(14),  // division 0
-        good.substr(0, 22) + std::string("\x00\x45", 2) + good.substr(24),  // data byte without a status
+    // The file the broken ones are made from is sound itself.
+    MidiTiming whole;
+    ASSERT_TRUE(ParseMidiTiming(reinterpret_cast<const unsigned char*>(good.data()), good.size(), &whole));
+
+    const struct {
+        const char* what;
+        std::string bytes;
+    } broken[] = {
+        {"empty", ""},
+        {"cut inside the header", "MThd"},
+        {"plain text", "not a midi file at all"},
+        {"header only, no track", good.substr(0, 14)},
+        {"division 0", good.substr(0, 12) + std::string("\x00\x00", 2) + good.substr(14)},
+        {"data byte without a status", good.substr(0, 22) + std::string("\x00\x45", 2) + good.substr(24)},
     };
     for (const auto& b : broken) {
         MidiTiming t;
-        EXPECT_FALSE(ParseMidiTiming(reinterpret_cast<const unsigned char*>(b.data()), b.size(), &t)) << b.size();
+        EXPECT_FALSE(ParseMidiTiming(reinterpret_cast<const unsigned char*>(b.bytes.data()), b.bytes.size(), &t))
+            << b.what;
     }
 }
 
@@ -59,7 +98,7 @@
         EXPECT_NEAR(ChannelBytes2Seconds(h, ChannelGetLength(h)), 1.5, 0.001);
         const std::vector<float> pcm = DecodeAll(h);
         const double seconds = pcm.size() / 2.0 / 44100.0;
-        EXPECT_GE(seconds, 1.5);
+        ASSERT_GE(seconds, 1.5);  // the first note is cut out of pcm below
         EXPECT_LT(seconds, 4.5);  // the release tail, not seconds of silence
         const std::vector<float> firstNote(pcm.begin() + 4410 * 2, pcm.begin() + 39690 * 2);
         EXPECT_GT(Rms(firstNote), 0.01);
@@ -69,16 +108,20 @@
 
     // Seeking into the gap-free second note lands in the sound.
     const Handle h = MidiStreamCreateFile(mid, kStreamDecode);
+    ASSERT_NE(h, 0u) << AudioErrorCode();
     ASSERT_TRUE(ChannelSetPosition(h, ChannelSeconds2Bytes(h, 1.2), kPosFlush));
     EXPECT_NEAR(ChannelBytes2Seconds(h, ChannelGetPosition(h)), 1.2, 0.001);
-    std::vector<float> part(4410 * 2);
-    ASSERT_GT(ChannelGetData(h, part.data(), static_cast<std::uint32_t>(part.size() * 4)), 0);
-    std::vector<float> more(8820 * 2);
-    ChannelGetData(h, more.data(), static_cast<std::uint32_t>(more.size() * 4));
+    const std::vector<float> part = PullFloats(h, 4410 * 2);
+    ASSERT_EQ(part.size(), 4410u * 2);
+    const std::vector<float> more = PullFloats(h, 8820 * 2);
+    ASSERT_EQ(more.size(), 8820u * 2);
     EXPECT_GT(Rms(more), 0.01);
+    EXPECT_NEAR(PeakFrequency(more, 2, 44100, 200, 1000), 440.0, 10.0);
 
     EXPECT_TRUE(MidiFontFree(font));
     EXPECT_FALSE(MidiFontFree(font));
+    // The code checked last must come from MidiStreamSetFont itself.
+    ASSERT_NO_FATAL_FAILURE(LeaveOtherError(dir, kErrHandle));
     EXPECT_FALSE(MidiStreamSetFont(h, font));
     EXPECT_EQ(AudioErrorCode(), kErrHandle);
 }
@@ -95,11 +138,19 @@
     EXPECT_EQ(MidiFontLoad(dir.File("none.sf2")), 0u);
     EXPECT_EQ(AudioErrorCode(), kErrFileOpen);
 
-    // A font set on a file stream is refused.
+    // A font set on a file stream is refused, though a MIDI stream takes it.
     const std::string wav = dir.File("a.wav");
     ASSERT_TRUE(MakeSineFile(wav, 0.2, 440, "-c:a pcm_s16le"));
+    const std::string mid = dir.File("good.mid");
+    ASSERT_TRUE(WriteFile(mid, TwoNoteSmf()));
     const Handle font = MidiFontLoad(kFont);
-    EXPECT_FALSE(MidiStreamSetFont(StreamCreateFile(wav, kStreamDecode), font));
+    ASSERT_NE(font, 0u) << AudioErrorCode();
+    const Handle midiStream = MidiStreamCreateFile(mid, kStreamDecode);
+    ASSERT_NE(midiStream, 0u) << AudioErrorCode();
+    const Handle fileStream = StreamCreateFile(wav, kStreamDecode);
+    ASSERT_NE(fileStream, 0u) << AudioErrorCode();  // 0 would mean the default font
+    EXPECT_TRUE(MidiStreamSetFont(midiStream, font));
+    EXPECT_FALSE(MidiStreamSetFont(fileStream, font));
 }
 
 // Names MIDI is known by, in any case, and MIDI content under names that say
@@ -145,7 +196,9 @@
     EXPECT_EQ(ChannelGetData(h, buf.data(), 4096), -1);
     EXPECT_EQ(AudioErrorCode(), kErrNotAvailable);
     ASSERT_TRUE(ChannelPlay(h, false));
-    EXPECT_TRUE(WaitFor([&] { return ChannelGetPosition(h) > ChannelSeconds2Bytes(h, 0.2); }, 3.0));
+    const std::int64_t target = ChannelSeconds2Bytes(h, 0.2);
+    ASSERT_GT(target, 0);  // any position would pass a failed conversion
+    EXPECT_TRUE(WaitFor([&] { return ChannelGetPosition(h) > target; }, 3.0));
 }
 
 TEST_F(EngineTest, FileOpenGivesMidiFailuresTheirCodes)
@@ -167,6 +220,8 @@
         if (c.exists) {
             ASSERT_TRUE(WriteFile(path, c.bytes));
         }
+        // Neighbouring cases share a code: each open must set its own.
+        ASSERT_NO_FATAL_FAILURE(LeaveOtherError(dir, c.code)) << c.name;
         EXPECT_EQ(StreamCreateFile(path, kStreamDecode), 0u) << c.name;
         EXPECT_EQ(AudioErrorCode(), c.code) << c.name;
     }
